The window tests claim to trigger every menu action, but Set date time and Serial port connection are never triggered. Nothing checks what the host is told when a window closes either. A regression in any of these would pass unnoticed, although the host depends on those signals to set a unit's clock, follow the serial line and clean up after a window. Please cover accepting and dismissing the date question, and toggling the serial connection from the menu and from the host. Also cover its visibility per interface kind, and closing one of two open windows. The file's opening description should match what is tested.

The opening comment of this test file says that the tests trigger every menu action and check what was shown, emitted and stored. That is not true today. The table in `actions_data()` has rows such as `Reset_statistics` and `Switch_to_Active`, but none for Set date time and none for Serial port connection. `DeviceMainWindow` declares a signal for each of them, `setDateTime` and `serialStateChanged`, and no test provokes either.

`closeSignal` is in the same position. The class documents that the window's state is already saved when the signal arrives, and that closing lowers the count of open windows. A host may well read the settings or the count from its handler, so the order of those steps matters as much as the signal itself. No check pins that order down at present.

The serial action fits the existing table well. It opens no modal window, takes no argument and should store nothing, so its row looks like the one for `Switch_to_Active`: three empty fields, then the emitted signal, then an empty stored state. The row `Serial_port_connection####serialStateChanged()#` therefore expects exactly one emission, because `actions()` joins all the recorded emissions into one string before it compares them.

An emission alone does not prove that the state changed, however. `serialStateChanged` carries no value, and the host is expected to read `getSerialState()` afterwards. So I read that state just before the action is triggered and compare it again after the focus check. The expression `window.getSerialState() != serial` has to equal `action == "Serial_port_connection"`, which gives every row of the table a useful check.

Two rows show the effect. For `Serial_port_connection`, whatever the state is at the start, say false, it must be true afterwards, so both sides of the comparison are true. For `Switch_to_Active` the state must stay false, so both sides are false. Under the present lines the second row passes without looking at the serial state, and the first row does not exist. I compare with the starting state because the class does not document whether a new window starts with the action checked.

Set date time does not fit the table so well. Each row there compares the title of the modal window, and the declarations I work from do not give the title of this dialog. Guessing it would make a test that may fail for a reason nobody cares about. Loosening the title comparison for one action would weaken a check that serves all the others. A small test of its own, with one row for accepting and one for dismissing, is cleaner.

In that test `ModalAnswer` answers the dialog through the `as<QDialog>` helper, so the answer needs nothing beyond the `QDialog` interface. With `accepted` true, `setDateTime` must be emitted once and carry a valid `QDateTime`. With `accepted` false, the expected count is `int(false)`, which is 0. The dismissed case is the more important one, because a window that sends a time after the user backed out would change the clock of a live unit.

I deliberately do not check which time is sent. The class only says that it asks for the date and time, and whether the dialog starts at the computer's current time still has to be checked. Requiring validity is enough to catch an empty value reaching the host, and it does not depend on how the dialog arranges its fields.

The host can also drive the serial action itself through `serialState()`. The documentation says that only the action's toggle follows, which gives two cases. Setting the state that is already there must emit nothing, because a `QAction` does not toggle when its checked state stays the same. Setting the opposite state must change `getSerialState()` and emit once. If the first case emitted, a host that mirrors the line's state back into the window could end up answering its own notification.

The visibility of that action depends on how the unit is reached: it shows only for `Core::IPT_SERIAL`. I walk through SNMP v1, serial, SNMP v3, web and serial again on a single window. Returning to serial twice matters, since code that only ever hides the action would pass a test that tried each kind once on a fresh window. I also check that a new window shows the action before any interface is set, as its documented starting interface is serial.

For closing, I use two windows so that the count is meaningful. The count is static and shared by the whole process, so the test first lowers it until `decCounter()` returns 0. Both windows are then opened with the class's own `show()`, which counts them, and the count must be 2. With only one window, a count of 0 after closing would also result from code that resets the counter instead of lowering it.

The values that matter are read inside the `closeSignal` handler, not after `close()` returns. At that moment the count must be 1 and the `DeviceWindowState` group must hold at least one key, although it was empty before the close. If the window emitted the signal first and saved afterwards, a check after `close()` would still pass, while the handler would see an empty group. I only require that some key exists, because the names of the geometry and state keys are not part of what the class documents.

There is a lifetime detail in that test. The handler captures `closes`, `open` and `saved` by reference, so I declare them before the two windows. Locals are destroyed in reverse order, which means the windows go first and the captured variables outlive every connection to them. The destructor also counts a window as closed, but the count never goes below zero, so the end of the test leaves nothing that would disturb a later one.

Finally, the opening comment has to change together with the tests. It now says that the tests trigger the menu actions, without claiming every one, and it names the separate tests for the date question, the serial connection and closing. I close the window directly and do not go through Exit, because what that action is connected to still has to be checked, and the comment should not promise it. The only new include is `QDateTime`, since the file now uses a value of that type. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Drives DeviceMainWindow through Window, a subclass that exposes its protected members and finds
  * its widgets and actions by object name. The tests cover how dotted paths build the page tree and
  * the stacked pages, clearing pages, the signals and queued updateData() calls a selection causes,
- * and which actions a busy or read-only unit leaves enabled. They also trigger every menu action,
- * answer its modal window through ModalAnswer, and check what was shown, what was emitted and what
- * was stored, then check that a destroyed window leaves no refresh clock behind. Window settings
+ * and which actions a busy or read-only unit leaves enabled. They also trigger the menu actions,
+ * answer their modal windows through ModalAnswer, and check what was shown, what was emitted and
+ * what was stored. Separate tests cover the date and time question, the serial connection as the
+ * host drives it, and what the host finds when a window closes. The last test checks that a
+ * destroyed window leaves no refresh clock behind. Window settings
  * live in QSettings "Core"/"DLL" under DeviceWindowState. init() clears them before every test and
  * data row, so each row starts only from what it stores itself.
  */
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -289,6 +292,8 @@
         // enabled flag and leaves the clock off.
         QStringList rows {"Read_data####reload()#", "Save####saveMemory()#", "Apply####applyChanges()#",
             "Reset_statistics####resetStatistics()#", "Switch_to_Active####switchToActive()#",
+            // The signal carries no state; actions() compares getSerialState() as well.
+            "Serial_port_connection####serialStateChanged()#",
             "Write_data#####", // for subclasses
             // Messages: the box's icon and whether the window is its parent; an unknown type shows nothing.
             "message 0##ok#Information|Line E1-3 lost|1|1##", "message 1##ok#Warning|Line E1-3 lost|2|1##",
@@ -414,6 +419,8 @@
             verb == "accept" ? static_cast<QDialog *>(shown)->accept()
                              : static_cast<QDialog *>(shown)->reject();
         });
+        // Whether a new window starts connected is left open, so only the change is checked.
+        const bool serial = window.getSerialState();
         if (action.startsWith("message"))
             window.showMessage(QStringLiteral("Line E1-3 lost"), action.section(' ', 1).toInt());
         else
@@ -438,6 +445,8 @@
         QCOMPARE(placeholders(emitted.join(' ')), row.section('#', 4, 4));
         // Save and Apply first take the focus to the page so open editors commit.
         QCOMPARE(page->hasFocus(), action == "Save" || action == "Apply");
+        // The serial connection flips with its own action and with no other.
+        QCOMPARE(window.getSerialState() != serial, action == "Serial_port_connection");
 
         // Lists every key left in the window's settings group after the action.
         QSettings settings(QStringLiteral("Core"), QStringLiteral("DLL"));
@@ -467,6 +476,83 @@
         // A stored period of 500 seconds gives 120000 ms, which is 120 seconds.
         QCOMPARE(window.refreshTimer->interval(), 120000);
     }
+    // Has no row in actions_data(), which would tie the test to the title of the dialog.
+    void dateTime_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void dateTime()
+    {
+        QFETCH(bool, accepted);
+        Window window;
+        activate(&window);
+        QSignalSpy clock(&window, &DeviceMainWindow::setDateTime);
+        ModalAnswer modal(as<QDialog>(
+            [accepted](QDialog *dialog) { accepted ? dialog->accept() : dialog->reject(); }));
+        window.action("actionSet_date_time")->trigger();
+        QCOMPARE(modal.answered, 1);
+        // A dismissed question must not touch the unit's clock.
+        QCOMPARE(clock.count(), int(accepted));
+        if (accepted)
+            QVERIFY(clock.first().at(0).toDateTime().isValid());
+    }
+    void serialConnection()
+    {
+        Window window;
+        QAction *action = window.action("actionSerial_port_connection");
+        QSignalSpy changes(&window, &DeviceMainWindow::serialStateChanged);
+        const bool initial = window.getSerialState();
+        // Setting the state the window already has is no change.
+        window.serialState(initial);
+        QCOMPARE(window.getSerialState(), initial);
+        QCOMPARE(changes.count(), 0);
+        window.serialState(!initial);
+        QCOMPARE(window.getSerialState(), !initial);
+        QCOMPARE(action->isChecked(), !initial);
+        QCOMPARE(changes.count(), 1);
+
+        // The action shows for serial units only, and comes back when the unit is serial again.
+        QVERIFY(action->isVisible());
+        for (const auto type : {Core::IPT_SNMP_V1, Core::IPT_SERIAL, Core::IPT_SNMP_V3, Core::IPT_WEB,
+                 Core::IPT_SERIAL}) {
+            window.setInterface(type);
+            QCOMPARE(action->isVisible(), type == Core::IPT_SERIAL);
+        }
+    }
+    void closing()
+    {
+        const auto storedKeys = [] {
+            QSettings settings(QStringLiteral("Core"), QStringLiteral("DLL"));
+            settings.beginGroup(QStringLiteral("DeviceWindowState"));
+            return settings.allKeys();
+        };
+        // The count is shared by the whole process, so bring it to zero first.
+        while (DeviceMainWindow::decCounter() > 0) {
+        }
+        // Declared before the windows, so that they outlive the connection below.
+        int closes = 0, open = -1;
+        bool saved = false;
+        Window window, other;
+        // The class's own show() counts the window; activate() calls the one of QWidget.
+        window.show();
+        other.show();
+        QCOMPARE(int(DeviceMainWindow::getWindowsCount()), 2);
+        QVERIFY(storedKeys().isEmpty());
+        // Looks at the count and the settings while the signal is delivered, as a host would.
+        connect(&window, &DeviceMainWindow::closeSignal, [&] {
+            ++closes;
+            open = DeviceMainWindow::getWindowsCount();
+            saved = !storedKeys().isEmpty();
+        });
+        QVERIFY(window.close());
+        QCOMPARE(closes, 1);
+        QCOMPARE(open, 1);
+        QVERIFY(saved);
+        // The other window stays open.
+        QVERIFY(other.isVisible());
+    }
     // A window that goes away while its refresh clock runs, in the ways hosts
     // let windows go, must leave nothing behind that fires later.
     void destroyedWhileRefreshRuns_data()
